The toolpath builder can work on a slice of blocks: ExtendGraphics takes a block bound, and ElementCodes, CursorAfter and DrawPenElements draw the elements of a block range. The tests in this file never use any of that. They always extend to the last interpreted block and draw from block 0, so a slice that overruns its bound, reports another slice's failed arc or draws the wrong elements goes unnoticed. Please cover building and drawing in slices, including empty slices and a build bound past the end, holding the results to whole builds and pen list drawings as the existing tests do.

The ExtendGraphics test interprets one line, extends the graphics, and compares the result with a whole build of the program so far. It calls ExtendGraphics(growing, graphics, kinds), so the upTo parameter keeps its default, the largest int. Every call therefore runs to the last interpreted block, which is always exactly one block further on. The bound itself is never put to work.

The returned flag is checked only loosely as well. The test accumulates it as ExtendGraphics(...) || anyArcFailed and compares the sum with the flag of a whole build. Once one arc has failed, the accumulated value stays true, so a later call that wrongly returned true would be hidden. The header promises that the flag says whether any arc added by that call failed, and this loop cannot tell that from "any arc so far".

On the drawing side, path_builder.h declares three functions for block ranges. ElementCodes gives one byte per block, CursorAfter says where the next block's element stands in the line and circle sequences, and DrawPenElements draws one pen kind from those codes. DrawBlocksByPen always starts at block 0, where the cursor is zero lines and zero circles. Checks on it therefore say nothing about a nonzero start cursor, which is the part most likely to be off by one.

For the build I want the same comparison as the growing test: failure flag, pen kinds, element kinds and the drawn lists. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper, ExpectBuiltWhole. It takes the geometry that the graphics should equal, plus the graphics, the kinds and the accumulated flag.

The move must not weaken anything. An ASSERT_EQ on the element count inside a helper returns only from the helper, whereas in the present body it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a count mismatch still stops the test before later iterations. The present checks also print the program line on failure, and SCOPED_TRACE(line) keeps that information for every check in the helper.

The sliced build interprets all of kMixedProgram first and then calls ExtendGraphics with a series of bounds. The reference for bound 7 is a fresh interpretation of the first six lines, because block 0 exists before any line is read. This is a fair reference: the header says that a block's element and pen kind depend only on that block and the one before it, so later lines cannot change them. If a slice ran on to the end of the program, the element count would exceed the reference at once.

The bounds are 1, 3, 3, 7, 8, 11 and 1000. Bound 1 adds nothing, since block 0 is already built, and the repeated 3 adds nothing either. Bound 1000 lies past the program's end and must simply finish it. For the reference I clamp the bound to the block count, so its line range stays valid.

The failed arc gives a concrete example for the flag. Block 7 starts at (8, 5) with its centre at (13, 5) and radius 5, but it ends at (10, 0.5), about 5.41 from the centre. That is far beyond the 0.002 at which the header says the radius check fails. In the new test the slice from block 3 to bound 7 must return false, the slice holding only block 7 must return true, and the slice from block 8 to bound 11 must return false again. Under the present accumulation, a wrong true from blocks 8 to 10 would pass.

The codes deserve a few literal expectations as well as comparisons. The SortByPenTest fixture is small enough for that: two rapid lines counting block 0, a feed line, a feed arc and a compensated line. With twice the pen kind plus one for a circle, its bytes are 0, 0, 2, 3 and 4. The range from 2 to 4 gives 2 and 3, and the range from 3 to 3 gives nothing. I reuse the fixture under the alias ElementCodesTest so that these cases have their own suite name.

The cursor follows from the same program. After blocks 0 to 2 it stands at 3 lines and 0 circles, because block 0's undefined line occupies a place in the sequence although it draws nothing. Continuing over blocks 3 and 4 gives 4 lines and 1 circle. Passing the first result into the second call also shows that CursorAfter adds to its start rather than counting afresh.

For drawing slices, comparing the joined output with one drawing of the whole program would be wrong. DrawPenElements draws the lines of its range and then the circles, so cutting a kind into several ranges legitimately changes the order of calls. Each slice needs its own reference instead. I build pen lists holding only that slice's elements and draw them through the existing Drawn helper, which already fixes the surface size, the scale and the standard pens.

SliceLists finds those elements by walking from block 0 and counting lines and circles itself. It uses neither ElementCodes nor CursorAfter, so a mistake in either one cannot appear on both sides of the comparison. It adds copies to the lists, which keeps it clear of the reference handling that SortByPen relies on.

The drawing bounds are 1, 4, 4, 8, 9 and 13, covering single blocks, mixed runs and an empty slice. I compare all recorded calls, pen settings included, because the header says DrawPenElements draws a kind as DrawBlocksByPen does, and DrawBlocksByPen in turn matches the lists exactly. After the last slice the cursor must equal the line and circle counts of the whole graphics, so a slip in the final range is caught too.

The opening comment speaks only of whole builds, fresh sorts and drawings of the sorted lists, so I extend it to say what slices are held to. The new code needs algorithm for std::min, cstddef for std::size_t and cstdint for the code bytes, and I include all three directly. Only tests change here.

@@ -5,12 +5,17 @@
  * ExtendGraphics, are sorted by SortByPen or MoveSortBound, and are drawn onto a RecordingSurface
  * whose recorded calls are compared. Each incremental path (ExtendGraphics, MoveSortBound,
  * DrawBlocksByPen) must give exactly what a whole build, a fresh sort or a drawing of the sorted
- * lists gives.
+ * lists gives. A slice of blocks, built by ExtendGraphics up to a bound or drawn by DrawPenElements
+ * from its ElementCodes, must give what a build of the program cut off at that bound, or a drawing
+ * of just the slice's elements, gives.
  */
 #include "toolpath/path_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -303,6 +308,29 @@
     EXPECT_EQ(colours, std::vector<double>({0x008000, 0, 0xFF0000}));
 }
 
+// The fixture's five elements as one code byte per block: twice the pen kind, plus one for a
+// circle.
+using ElementCodesTest = SortByPenTest;
+
+TEST_F(ElementCodesTest, GivePenKindAndShapeOfTheBlocksAskedFor) {
+    using Codes = std::vector<std::uint8_t>;
+    // Two rapid lines (block 0's is undefined), a feed line, the feed arc, a compensated line.
+    EXPECT_EQ(ElementCodes(graphics, kinds, 0, 5), Codes({0, 0, 2, 3, 4}));
+    EXPECT_EQ(ElementCodes(graphics, kinds, 2, 4), Codes({2, 3}));
+    EXPECT_EQ(ElementCodes(graphics, kinds, 3, 3), Codes());
+}
+
+TEST_F(ElementCodesTest, CursorCountsTheLinesAndCirclesPassed) {
+    // Block 0's undefined line has a place among the lines, so it counts.
+    const ElementCursor atArc = CursorAfter({}, ElementCodes(graphics, kinds, 0, 3));
+    EXPECT_EQ(atArc.lines, 3);
+    EXPECT_EQ(atArc.circles, 0);
+    // The arc and the compensated line after it, counted on from there.
+    const ElementCursor atEnd = CursorAfter(atArc, ElementCodes(graphics, kinds, 3, 5));
+    EXPECT_EQ(atEnd.lines, 4);
+    EXPECT_EQ(atEnd.circles, 1);
+}
+
 // What a set of pen lists puts on a surface, pens included, and how many elements each holds
 // (undefined ones draw nothing).
 struct DrawnLists {
@@ -339,6 +367,28 @@
     "G04X1.\n",           "G91G01X-3.Y-3.\n",    "G03X3.Y3.I3.J0\n",
 };
 
+// The one arc of kMixedProgram that fails its radius check: it starts at (8, 5) with its centre at
+// (13, 5) and radius 5, but ends at (10, 0.5), about 5.41 from that centre.
+constexpr int kFailedArcBlock = 7;
+
+// Expects graphics, kinds and the failure flag to be what BuildGraphics gives for geometry.
+void ExpectBuiltWhole(const kNcGeometry& geometry, const GList& graphics, const kIntList& kinds,
+                      bool anyArcFailed) {
+    GList whole;
+    kIntList wholeKinds;
+    EXPECT_EQ(anyArcFailed, BuildGraphics(geometry, whole, wholeKinds));
+    EXPECT_EQ(Kinds(kinds), Kinds(wholeKinds));
+    ASSERT_EQ(graphics.Count(), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+        EXPECT_EQ(graphics.Kind(i), whole.Kind(i)) << "block " << i;
+    }
+    PenLists pens;
+    PenLists wholePens;
+    SortByPen(1000, graphics, kinds, pens);
+    SortByPen(1000, whole, wholeKinds, wholePens);
+    EXPECT_EQ(Drawn(pens), Drawn(wholePens));
+}
+
 // Each new line is interpreted, added by ExtendGraphics and compared with a build of the whole
 // program so far: failure flag, pen kinds, element kinds and the drawn result.
 TEST(ExtendGraphicsTest, AProgramBuiltAsItGrowsEqualsOneBuiltWhole) {
@@ -352,22 +402,40 @@
         // the flag.
         anyArcFailed = ExtendGraphics(growing, graphics, kinds) || anyArcFailed;
 
-        GList whole;
-        kIntList wholeKinds;
-        EXPECT_EQ(anyArcFailed, BuildGraphics(growing, whole, wholeKinds)) << line;
-        EXPECT_EQ(Kinds(kinds), Kinds(wholeKinds)) << line;
-        ASSERT_EQ(graphics.Count(), whole.Count()) << line;
-        for (int i = 0; i < whole.Count(); ++i) {
-            EXPECT_EQ(graphics.Kind(i), whole.Kind(i)) << line;
-        }
-        PenLists pens;
-        PenLists wholePens;
-        SortByPen(1000, graphics, kinds, pens);
-        SortByPen(1000, whole, wholeKinds, wholePens);
-        EXPECT_EQ(Drawn(pens), Drawn(wholePens)) << line;
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltWhole(growing, graphics, kinds, anyArcFailed));
     }
     // The failed arc in kMixedProgram keeps the flag set through all the blocks after it.
     EXPECT_TRUE(anyArcFailed);
+}
+
+// The whole program is interpreted first and then built in slices, each up to a bound. After each
+// slice the result must equal a build of the program cut off at that bound.
+TEST(ExtendGraphicsTest, ASliceEndsAtItsBoundAndReportsItsOwnArcs) {
+    kNcGeometry geometry = LoadedGeometry();
+    GList graphics;
+    kIntList kinds;
+    bool anyArcFailed = BuildGraphics(geometry, graphics, kinds);
+    for (const std::string& line : kMixedProgram) {
+        geometry.InterpretBlock(line);
+    }
+    // Nothing new, two blocks, nothing again, up to the failed arc, that arc alone, three blocks
+    // after it, and the rest with a bound past the end.
+    for (const int bound : {1, 3, 3, 7, 8, 11, 1000}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const int from = graphics.Count();
+        const bool sliceFailed = ExtendGraphics(geometry, graphics, kinds, bound);
+        // The returned flag speaks for the blocks of this slice only.
+        EXPECT_EQ(sliceFailed, from <= kFailedArcBlock && kFailedArcBlock < bound);
+        anyArcFailed = anyArcFailed || sliceFailed;
+
+        // Block 0 comes from no line, so n blocks are n - 1 lines.
+        const int blocks = std::min(bound, geometry.BlockCount());
+        const std::vector<std::string> lines(kMixedProgram.begin(),
+                                             kMixedProgram.begin() + (blocks - 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBuiltWhole(Interpreted(lines), graphics, kinds, anyArcFailed));
+    }
 }
 
 // MoveSortBound keeps its lists and a position from one bound to the next. At each bound they must
@@ -422,5 +490,56 @@
     }
 }
 
+// Pen lists with copies of the elements of blocks from to to - 1 only. It counts lines and circles
+// from block 0 itself, so that it checks ElementCodes and CursorAfter independently.
+PenLists SliceLists(int from, int to, const GList& graphics, const kIntList& kinds) {
+    PenLists lists;
+    int line = 0;
+    int circle = 0;
+    for (int i = 0; i < to; ++i) {
+        const bool isCircle = graphics.Kind(i) == "C";
+        if (i >= from) {
+            GList& list = lists[static_cast<std::size_t>(kinds.at(i))];
+            if (isCircle) {
+                list.AddCircle(graphics.Circle(circle));
+            } else {
+                list.AddLine(graphics.Line(line));
+            }
+        }
+        ++(isCircle ? circle : line);
+    }
+    return lists;
+}
+
+// Each slice is drawn from its codes and the cursor left by the slices before it, and must match a
+// drawing of lists that hold just its elements.
+TEST(DrawPenElementsTest, EachSliceDrawsItsOwnElements) {
+    const kNcGeometry geometry = Interpreted(kMixedProgram);
+    GList graphics;
+    kIntList kinds;
+    BuildGraphics(geometry, graphics, kinds);
+    int from = 0;
+    ElementCursor start;
+    // The repeated bound gives an empty slice.
+    for (const int to : {1, 4, 4, 8, 9, 13}) {
+        const std::vector<std::uint8_t> codes = ElementCodes(graphics, kinds, from, to);
+        RecordingSurface surface(200, 200);
+        kCanvas canvas;
+        canvas.Bind(surface);
+        canvas.SetScale(4);
+        for (const PenKind kind : kDrawingOrder) {
+            DrawPenElements(canvas, kind, StandardPathPens()[IndexOf(kind)], codes, start,
+                            graphics);
+        }
+        EXPECT_EQ(surface.calls, Drawn(SliceLists(from, to, graphics, kinds)).calls)
+            << "blocks " << from << " to " << to;
+        start = CursorAfter(start, codes);
+        from = to;
+    }
+    // The slices together passed every element once.
+    EXPECT_EQ(start.lines, graphics.LineCount());
+    EXPECT_EQ(start.circles, graphics.CircleCount());
+}
+
 }  // namespace
 }  // namespace tolvex
